The store-from-lists test checks that the grid's context menu holds a "Store in memory channel" entry, but it only ever opens the dialog through the button. An entry that is present but does nothing, or offers the wrong station, would pass. The station list case also covers only a row whose second frequency is picked, so the fallback to the row's first frequency goes unchecked. Please have every list case store its row through the menu entry as well as through the button, and cover an own-list row with no frequency cell picked.

The loop body finds `cmd_StoreMem`, asserts that it is enabled, and then scans the grid's actions for one named `mnu_StoreMem`. All the scan yields is the `inMenu` flag. After that the test clicks the button, and everything that follows is driven by that click. The context-menu entry is therefore known to exist, but nothing shows what it does. If its `triggered` signal were connected to nothing, or to a handler that takes the wrong row, `inMenu` would still be true and the test would pass.

The own-list case has a second gap. It makes cell (1, 5) current, which is the second of the two frequencies in the line `8992,11175`, and expects 11175. The station list window promises more than that: storing a row takes the picked frequency, or the row's first one when none is picked. The comment in the case hints at this when it says that with another cell current the offer need not be 11175, but no case states what the offer is then.

For the menu I want every case to run both ways, not a single extra case that uses the entry. The windows each have their own store handler, so a menu entry that works in one says little about the others. An inner loop over `fromMenu` gives each case one round with the button and one with the entry. The expected offer, stored channel and message stay in `ListCase` and apply to both rounds, which is the point: the two ways must lead to the same result. A flag in `ListCase` would need duplicated cases to reach the same coverage. Each round constructs its own `TestApp` inside the loop body, so the second round starts with a fresh data folder and context and cannot pass on what the first one stored.

To trigger the entry I need the action itself, so the scan keeps a `QAction*` instead of a flag. The check becomes an `ASSERT_TRUE` that the entry was found and is enabled. The assertion has to stop the test, because the pointer is used a few lines later, and `QAction::trigger` on a disabled action does nothing, which would otherwise surface only as a missing dialog. This is stricter than the present `EXPECT_TRUE(inMenu)`. I call `trigger()` rather than opening a real popup, since a popup would add an event loop and mouse positions without testing more of this program's own code. The entry probably works on the grid's current row as the button does, and that is what the cases set up.

For the frequency fallback, the only difference between the two own-list cases is the current column. I move the file writing and loading into a helper, `openOwnList`, that takes the column, so both cases are certain to use the same line. Column 5 keeps the existing case as it is, and column 0 is the station's name, which is not a frequency cell.

With (1, 5) current, the offer is "Store 11175.00 kHz USB, Utility Net in memory channel:" and the channel holds 11175 kHz, mode 7, filter 3, both in the present test and afterwards. With (1, 0) current, nothing is checked today. The new case expects "Store 8992.00 kHz USB, Utility Net in memory channel:" and 8992 kHz with the same mode 7 and filter 3, because the code `1370` belongs to the row and not to the cell.

A failure has to say which round it came from, since `c.what` alone now names two rounds. A second `SCOPED_TRACE` names the button or the context menu. I also rename the existing own-list case so that its trace differs clearly from that of the new one. The comment about the click returning with the dialog still open has to cover both ways, so I reword it.

What the test then pins down is that either way opens a dialog whose `lbl_Offer` equals the case's offer, and that the checks after it hold for both. The button rounds lose nothing: they make the same click and meet the same expectations as before. No program code has to change.

@@ -51,6 +51,20 @@
     bool toldInNote;           // told in the window's lbl_note (else in a message)
 };
 
+// Loads a list of one station into the own window and makes the given column of its row current.
+QWidget* openOwnList(TestApp& app, int column) {
+    // A station, three fields, the code a b m g (filter 3, USB), its frequencies.
+    const QString line = textfile::padTo("Utility Net", 20) + textfile::padTo("", 18) + "1370" +
+                         QString(8, ' ') + "8992,11175";
+    EXPECT_TRUE(textfile::writeLines(app.path("OWN", "OWN_MINE.TXT"), {line}));
+    auto* w = new OwnWindow(app.ctx);
+    w->show();
+    app.chooser.chooseOpen("OWN_MINE.TXT");
+    QTest::mouseClick(button(w, "cmd_Load"), Qt::LeftButton);
+    w->grid()->setCurrentIndex(w->model()->index(1, column));
+    return w;
+}
+
 }  // namespace
 
 TEST(StoreFromLists, EachListStoresItsRowInTheChosenChannel) {
@@ -77,21 +91,15 @@
          "Store 9410.00 kHz AM, BBC World Service in memory channel:",
          {9410.0, 1, 3, 0, 0, 0},
          true},
-        {"own list",
-         [](TestApp& app) -> QWidget* {
-             // A station, three fields, the code a b m g (filter 3, USB), its frequencies.
-             const QString line = textfile::padTo("Utility Net", 20) + textfile::padTo("", 18) + "1370" +
-                                  QString(8, ' ') + "8992,11175";
-             EXPECT_TRUE(textfile::writeLines(app.path("OWN", "OWN_MINE.TXT"), {line}));
-             auto* w = new OwnWindow(app.ctx);
-             w->show();
-             app.chooser.chooseOpen("OWN_MINE.TXT");
-             QTest::mouseClick(button(w, "cmd_Load"), Qt::LeftButton);
-             // The column counts as well as the row: with another cell current the offer need not
-             // be 11175.
-             w->grid()->setCurrentIndex(w->model()->index(1, 5));  // the second frequency picked
-             return w;
-         },
+        // The column counts as well as the row: a picked frequency is the one offered, and with
+        // the station's name current it is the row's first.
+        {"own list, no frequency picked",
+         [](TestApp& app) -> QWidget* { return openOwnList(app, 0); },
+         "Store 8992.00 kHz USB, Utility Net in memory channel:",
+         {8992.0, 7, 3, 0, 0, 0},
+         true},
+        {"own list, second frequency picked",
+         [](TestApp& app) -> QWidget* { return openOwnList(app, 5); },
          "Store 11175.00 kHz USB, Utility Net in memory channel:",
          {11175.0, 7, 3, 0, 0, 0},
          true},
@@ -111,8 +119,10 @@
          {6070.0, 1, 2, 0, 0, 0},
          false},
     };
-    for (const ListCase& c : cases) {
+    // Each case runs twice: asked for with the button, then with the context-menu entry.
+    for (const ListCase& c : cases) for (const bool fromMenu : {false, true}) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(fromMenu ? "from the context menu" : "from the button");
         TestApp app;
         installStoreInMemory(app.ctx);
         // Declared after app, so the window is destroyed before the context it was built on.
@@ -121,12 +131,14 @@
         auto* store = button(w.get(), "cmd_StoreMem");
         ASSERT_TRUE(store && store->isEnabled());
         // The same action in the grid's context menu.
-        bool inMenu = false;
-        for (QAction* a : w->findChild<QTableView*>()->actions()) inMenu |= a->objectName() == "mnu_StoreMem";
-        EXPECT_TRUE(inMenu);
+        QAction* entry = nullptr;
+        for (QAction* a : w->findChild<QTableView*>()->actions())
+            if (a->objectName() == "mnu_StoreMem") entry = a;
+        ASSERT_TRUE(entry && entry->isEnabled());
 
-        // The click returns with the dialog still open, so the test can go on to drive it.
-        QTest::mouseClick(store, Qt::LeftButton);
+        // Either way returns with the dialog still open, so the test can go on to drive it.
+        if (fromMenu) entry->trigger();
+        else QTest::mouseClick(store, Qt::LeftButton);
         StoreChannelDialog* d = openDialog();
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->findChild<QLabel*>("lbl_Offer")->text(), c.offer);
